Simplify the setup in the open-links tests. Today a window in a table or test is given both by its label and by its number, and nothing stops the two from disagreeing. Leftovers of an earlier row (recorded calls, remembered file tabs, waiting document tabs) are cleared by hand, and different tests clear different parts, so a new row or test can easily inherit stale state. A window should be stated once, and setting up windows should start from a clean state. The existing rows and expectations must stay as they are.

The setup helper of the fixture, windows(), takes a list of pairs, a label and a BrowserWindow, and stores each window under the label it is handed. It clears the window map first and touches nothing else. So a table row must spell out a label that the window already implies, and whatever else an earlier row left behind is the caller's problem.

The first weakness is the doubled fact. A row such as {"browser-2", plain(2)} says 2 twice. BrowserWindow carries its number in n, and window_with builds the tab labels from that same number. If someone types {"browser-3", plain(2)}, the map holds a window under browser-3 whose n is 2 and whose first tab is btab-2-3. The browser never has such a window, and the test would then check behaviour on an impossible record without any complaint.

The second weakness is the clearing. The links table clears opener.calls after setting the windows. The local-files table clears local_file_tabs and opener.calls, with a comment explaining that windows() resets just the windows. The office-file test clears doc_source_tabs and opener.calls, but not local_file_tabs. Each is adequate for its own test today, yet each is a different subset that the author of the next test has to work out again.

I therefore make the helper mean "start over with these windows". It takes a plain list of BrowserWindow, stores each one under window_label(win.n), and also empties the recorded calls, local_file_tabs and doc_source_tabs. Since it now does more than set windows, the old name would mislead, so I call it start_with. The name is used only inside this test's fixture, so the rename reaches no other code.

window_label is the right source for the key. It is the program's own function for turning a number into "browser-" plus that number, and labels.h is where it is declared. Joining the text by hand in the fixture would bring back a second definition of the label format, which is the kind of repetition I want to get rid of.

For the byte-order row, the present lines give {"browser-2", plain(2)} and {"browser-10", plain(10)}, and the map gets the keys browser-2 and browser-10. With the new lines the row is {plain(2), plain(10)}, and window_label yields the same two keys for the same two windows. The expected calls, "tab browser-2 https://l.test/ active" and "focus browser-2", stay untouched. In all the rows I convert, the label and the number already agree, so no map changes its content.

The locks need some care. The browser's lock order lets one member lock be taken while the windows lock is held, but two member locks must never nest, and a violation ends the process. I clear local_file_tabs and doc_source_tabs in statements of their own, before the windows lock is taken. Each temporary lock is released at the end of its statement, so nothing nests at all. The windows lock ends with the function as before, which leaves the code under test free to take it.

The helper must not reset gate_open or can_create, although it is tempting to let it reset the whole opener. The last part of the test-tab case shuts the gate first and then empties the windows. If the helper opened the gate again, the private window would be made and the expected std::nullopt would be wrong. Those two flags are the conditions of a test rather than leftovers of it, so they stay with the test, and the comment on the helper says so.

Clearing also happens in the middle of a test, where the windows must survive. The office-file test checks that the file was handed to the documents, clears the calls, and then looks at what the answer from the documents causes. The session-gate test does the same between the shut gate and the open one. start_with is no help there, because it would wipe the very state under test, including the waiting entry in doc_source_tabs.

For those places I give RecordingOpener a take_calls() that returns what has been recorded and leaves the record empty. Checking and clearing become one step, so the pair cannot drift apart. In the office-file case the call list is {"documents /home/u/r.docx"} after the open. Today ASSERT_EQ reads it and the next statement clears it, whereas with take_calls() the assertion receives that same list and the record is already empty afterwards. I swap with an empty vector, because a moved-from vector is not promised to be empty and a swap needs no further header.

I considered clearing in the destructor of a small scope object, or a wrapper that runs a lambda and returns its calls. Both would work, but both put an extra layer between the reader and the function being tested. I also considered keeping the pairs and only asserting that the label matches n. That would catch a mismatch, but every row would still carry the redundant half.

One effect deserves a look. In the session-gate test the source tab leaves an entry for btab-1-2 in local_file_tabs, and today that entry survives when the windows are emptied. With start_with({}) it is gone too. The check that follows expects exactly one recorded act, "window about:blank", because no window can be created. An entry for a tab of a window that no longer exists should have no bearing on that, and dropping it makes the start of that part more honest.

The comments have to follow. The note that windows() resets just the windows becomes false, and the one about a single opener serving the whole table explains a step that no longer exists, so both go. Their substance moves to the helper, where a single comment says what is reset and what is deliberately left alone. The remarks on label order, on tab numbers and on the gate still hold, since neither the order of the rows nor the numbers change.

No new test case is needed, as the existing tables exercise start_with on each row, and the office-file table exercises take_calls() on each of its rows too. What they should keep pinning down is the present set of checks: the exact calls, the remembered file tab and the emptied waiting list. An expectation that had to be altered for this to pass would mean the setup had changed the scenario, so I leave the expected values alone. A forgotten reset would show up quickly as well, because the call lists are compared whole and the calls of an earlier row would appear at the front.

@@ -77,6 +77,14 @@
     open_local_file_in_browser(browser, *this, path, std::nullopt);
   }
 
+  // Hands over the calls recorded so far and leaves none, so that the next look sees just what
+  // came after.
+  std::vector<std::string> take_calls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
+
   std::string add_window(bool is_private, const std::string& url) {
     // Numbered 50 plus the windows present: with one window there, the new one is browser-51 and
     // its first tab btab-51-52. The lock taken for the count ends with this statement and is taken
@@ -97,12 +105,17 @@
 
 class OpenLinksTest : public ::testing::Test {
  protected:
-  // Replaces the whole window record. The lock is held just for this call, so the code under test
-  // can take it afterwards.
-  void windows(std::vector<std::pair<std::string, BrowserWindow>> list) {
+  // Starts over: the browser has just these windows, each under the label of its own number; no
+  // tab is remembered for a file or waits for the documents, and no call is recorded. The opener's
+  // gate_open and can_create stay as the test set them. No lock outlasts this call, so the code
+  // under test can take them afterwards.
+  void start_with(const std::vector<BrowserWindow>& list) {
+    opener.calls.clear();
+    nav.state->local_file_tabs.lock()->clear();
+    nav.state->doc_source_tabs.lock()->clear();
     auto w = nav.state->windows.lock();
     w->clear();
-    for (auto& [label, win] : list) (*w)[label] = win;
+    for (const BrowserWindow& win : list) (*w)[window_label(win.n)] = win;
   }
   static BrowserWindow plain(std::uint32_t n, std::vector<std::string> urls = {"https://x.test/"}) {
     return window_with(n, urls);
@@ -123,27 +136,25 @@
 TEST_F(OpenLinksTest, LinksGoToTheWindowWithTheGreatestLabel) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, BrowserWindow>> windows;
+    std::vector<BrowserWindow> windows;
     std::vector<std::string> calls;
   };
   const Case cases[] = {
       {"2 and 10: byte order picks 2",
-       {{"browser-2", plain(2)}, {"browser-10", plain(10)}},
+       {plain(2), plain(10)},
        {"tab browser-2 https://l.test/ active", "focus browser-2"}},
       {"9 over 10",
-       {{"browser-10", plain(10)}, {"browser-9", plain(9)}},
+       {plain(10), plain(9)},
        {"tab browser-9 https://l.test/ active", "focus browser-9"}},
       {"private windows are passed over",
-       {{"browser-3", plain(3)}, {"browser-7", priv(7)}},
+       {plain(3), priv(7)},
        {"tab browser-3 https://l.test/ active", "focus browser-3"}},
-      {"only a private window", {{"browser-7", priv(7)}}, {"gated window https://l.test/"}},
+      {"only a private window", {priv(7)}, {"gated window https://l.test/"}},
       {"no window", {}, {"gated window https://l.test/"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    windows(c.windows);
-    // One opener serves the whole table, so the calls of the row before must go first.
-    opener.calls.clear();
+    start_with(c.windows);
     open_url_in_browser(*nav.state, opener, "https://l.test/");
     EXPECT_EQ(opener.calls, c.calls);
   }
@@ -155,7 +166,7 @@
 TEST_F(OpenLinksTest, LocalFilesFindTheirTabAndOfficeFilesTheDocuments) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, BrowserWindow>> windows;
+    std::vector<BrowserWindow> windows;
     std::string path;
     std::optional<std::string> source;
     std::vector<std::string> calls;
@@ -167,45 +178,45 @@
   // but still counts for the number, 50 + 1 = 51.
   const Case cases[] = {
       {"a PDF from a tab's link shows in that tab",
-       {{"browser-1", plain(1)}},
+       {plain(1)},
        "/home/u/a b.pdf",
        "btab-1-2",
        {"navigate btab-1-2 file:///home/u/a%20b.pdf", "push browser-1"},
        "btab-1-2"},
       {"an image reuses the window's one blank tab",
-       {{"browser-1", plain(1, {"about:blank"})}},
+       {plain(1, {"about:blank"})},
        "/img/x.png",
        std::nullopt,
        {"focus browser-1", "navigate btab-1-2 file:///img/x.png", "push browser-1"},
        "btab-1-2"},
       {"a window with other tabs gets a new one",
-       {{"browser-1", plain(1, {"about:blank", "https://y.test/"})}},
+       {plain(1, {"about:blank", "https://y.test/"})},
        "/img/x.png",
        std::nullopt,
        {"tab browser-1 about:blank active", "focus browser-1",
         "navigate btab-1-102 file:///img/x.png", "push browser-1"},
        "btab-1-102"},
       {"no normal window: one is made without the gate",
-       {{"browser-7", priv(7)}},
+       {priv(7)},
        "/img/x.png",
        std::nullopt,
        {"window about:blank", "focus browser-51", "navigate btab-51-52 file:///img/x.png",
         "push browser-51"},
        "btab-51-52"},
       {"an office file from a file tab goes to the documents, the tab waiting",
-       {{"browser-1", plain(1, {"file:///home/u/r.docx"})}},
+       {plain(1, {"file:///home/u/r.docx"})},
        "/home/u/r.docx",
        "btab-1-2",
        {"documents /home/u/r.docx"},
        std::nullopt},
       {"an upper-case office extension counts",
-       {{"browser-1", plain(1, {"about:blank"})}},
+       {plain(1, {"about:blank"})},
        "/home/u/T.XLSX",
        "btab-1-2",
        {"documents /home/u/T.XLSX"},
        std::nullopt},
       {"a web page linking an office file keeps its tab",
-       {{"browser-1", plain(1)}},
+       {plain(1)},
        "/home/u/r.odt",
        "btab-1-2",
        {"documents /home/u/r.odt"},
@@ -213,11 +224,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    windows(c.windows);
-    // windows() resets just the windows; file tabs remembered by an earlier row have to be cleared
-    // here.
-    nav.state->local_file_tabs.lock()->clear();
-    opener.calls.clear();
+    start_with(c.windows);
     open_file_target(*nav.state, opener, c.path, c.source);
     EXPECT_EQ(opener.calls, c.calls);
     const auto files = nav.state->local_file_tabs.copy();
@@ -255,14 +262,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    windows({{"browser-1", plain(1, {c.source_url})}});
-    nav.state->doc_source_tabs.lock()->clear();
-    opener.calls.clear();
+    start_with({plain(1, {c.source_url})});
     // Opening just hands the file over. The tab may not close yet, since the documents have not
     // answered.
     open_file_target(*nav.state, opener, "/home/u/r.docx", "btab-1-2");
-    ASSERT_EQ(opener.calls, std::vector<std::string>{"documents /home/u/r.docx"});
-    opener.calls.clear();
+    ASSERT_EQ(opener.take_calls(), std::vector<std::string>{"documents /home/u/r.docx"});
     // Moves the tab to another page after the handover, to show that its URL is looked at again
     // when the answer comes.
     if (!c.url_meanwhile.empty())
@@ -272,27 +276,25 @@
     document_open_settled(*nav.state, opener, "/home/u/other.docx", true);
     EXPECT_TRUE(opener.calls.empty()) << "another file's answer";
     document_open_settled(*nav.state, opener, "/home/u/r.docx", c.shown);
-    EXPECT_EQ(opener.calls, c.calls);
+    EXPECT_EQ(opener.take_calls(), c.calls);
     // The first answer uses up the waiting entry, also when it reports a failure or the tab stays
     // open.
     EXPECT_TRUE(nav.state->doc_source_tabs.lock()->empty());
-    opener.calls.clear();
     document_open_settled(*nav.state, opener, "/home/u/r.docx", true);
     EXPECT_TRUE(opener.calls.empty()) << "a second answer closes nothing";
   }
 }
 
 TEST_F(OpenLinksTest, TheSessionGateStandsBeforeLinksAndFilesFromOutside) {
-  windows({{"browser-1", plain(1, {"about:blank"})}});
+  start_with({plain(1, {"about:blank"})});
   // Both calls below come without a source tab, so they stop at the gate before a window or tab is
   // touched.
   opener.gate_open = false;
   open_file_target(*nav.state, opener, "/img/x.png", std::nullopt);
   request_open_url(*nav.state, opener, "https://l.test/");
   // The outer parentheses keep the macro from splitting the braced list at its comma.
-  EXPECT_EQ(opener.calls, (std::vector<std::string>{"signin", "signin"}));
+  EXPECT_EQ(opener.take_calls(), (std::vector<std::string>{"signin", "signin"}));
   opener.gate_open = true;
-  opener.calls.clear();
   request_open_url(*nav.state, opener, "https://l.test/");
   EXPECT_EQ(opener.calls,
             (std::vector<std::string>{"tab browser-1 https://l.test/ active", "focus browser-1"}));
@@ -304,11 +306,10 @@
   EXPECT_EQ(nav.state->local_file_tabs.copy().at("btab-1-2"), "/img/x.png");
 
   // No window can be had: nothing shows.
-  windows({});
+  start_with({});
   // With the gate open, the missing window below is due to can_create alone.
   opener.gate_open = true;
   opener.can_create = false;
-  opener.calls.clear();
   open_local_file_in_browser(*nav.state, opener, "/img/x.png", std::nullopt);
   // The attempt is the one act recorded: no focus, navigation or push may follow when there is no
   // window.
@@ -318,7 +319,7 @@
 // The page must not land in a window of the other privacy, and the returned label names the tab it
 // opened in.
 TEST_F(OpenLinksTest, TestTabsUseAWindowOfTheirPrivacyOrOpenOne) {
-  windows({{"browser-1", plain(1)}});
+  start_with({plain(1)});
   // One tab is there already, so the new one is 100 + 1 = 101.
   EXPECT_EQ(open_test_tab(*nav.state, opener, "https://t.test/", false), "btab-1-101");
   // browser-1 is not private, so a private window is asked for. The opener returns no label for
@@ -328,7 +329,7 @@
   // With the gate shut and no windows left, the request adds nothing to the record and there is no
   // tab to return.
   opener.gate_open = false;
-  windows({});
+  start_with({});
   EXPECT_EQ(open_test_tab(*nav.state, opener, "https://t.test/", true), std::nullopt);
 }
 
